The code in the ASPI manager that turns a failed pass-through into an outcome searches its errno tables and its host status table in two separate ways. One search stops at the first matching row, while the other lets the last matching row win. Both should follow one rule with the same fallback, so the tables can be extended safely. Reported outcomes must stay as they are.

FailureOutcome translates three kinds of code through tables: the open errno, the pass-through errno and the adapter's host status. The two errno cases call LookupErrno, which returns on the first matching row and otherwise returns kCompletedWithError. The host status case repeats the same job inline: it first assigns kCompletedWithError to out, then walks all of kHostRows and overwrites out on every match. The split exists because ErrnoRow and HostRow are separate structs that differ only in the type and name of their first member, so LookupErrno cannot accept host rows.

The duplication also hides a difference in semantics. If a host status were ever listed twice, the later row would win, whereas a duplicated errno would resolve to the earlier row. Someone extending a table would have to know which search serves it. I want a single first-match rule. For existing input this gives the same results as long as kHostRows lists each host status once, which still has to be checked against the table before I rely on it.

I turn the row into a small template, OutcomeRow, with the members code and outcome, and keep ErrnoRow and HostRow as aliases for its int and uint16_t forms. The table declarations can then stay as they are, because the rows are still aggregates with the code first and the outcome second. LookupOutcome takes the array by reference, so callers no longer pass a std::begin and std::end pair that could name two different tables. A single struct with an int code would also work, but it would mean changing the table declarations for no gain. With the template, Code is deduced from both the table and the argument, so the compiler rejects a host status looked up in an errno table. The deduction works for the present calls because ScsiResult declares openErrno and ioctlErrno as int and hostStatus as uint16_t.

As an example, take a result with openErrno 0 and ioctlErrno EIO. Today LookupErrno finds no row and returns kCompletedWithError, which is kStatusError, kHaOk and target status 0x00; LookupOutcome returns the same three values. For a host status without a row, the present loop leaves the preassigned kCompletedWithError in out, and the new call returns that same fallback. In both cases FailureOutcome still returns true. The order of the checks does not move either, so a result that carries both an open errno and a host status is still decided by the open errno.

A test should pin this down through SendASPI32Command with a fake ScsiHost, since these helpers are internal. It should cover one listed code and one unlisted code for each of the three sources, and compare the request status, the host adapter status and the target status. One more case with openErrno and hostStatus both non-zero would fix the precedence. These checks should hold equally before and after the refactor.

@@ -70,14 +70,14 @@
 // and target status 0.
 constexpr Outcome kCompletedWithError{kStatusError, kHaOk, 0x00};
 
-struct ErrnoRow {
-  int error;
+// One row of an outcome table: an errno or host status and the outcome it becomes.
+template <typename Code>
+struct OutcomeRow {
+  Code code;
   Outcome outcome;
 };
-struct HostRow {
-  uint16_t hostStatus;
-  Outcome outcome;
-};
+using ErrnoRow = OutcomeRow<int>;
+using HostRow = OutcomeRow<uint16_t>;
 
 // Opening the device node.
 constexpr ErrnoRow kOpenRows[] = {
@@ -114,11 +114,12 @@
     {kDidNexusFailure, {kStatusError, kHaOk, 0x18}},
 };
 
-// Linear search where the first matching row wins. For example EIO from the pass-through call is
-// in neither table and yields kCompletedWithError.
-Outcome LookupErrno(const ErrnoRow* begin, const ErrnoRow* end, int error) {
-  for (const ErrnoRow* row = begin; row != end; ++row)
-    if (row->error == error) return row->outcome;
+// Linear search where the first matching row wins. A code without a row, for example EIO from the
+// pass-through call, yields kCompletedWithError.
+template <typename Code, size_t N>
+Outcome LookupOutcome(const OutcomeRow<Code> (&rows)[N], Code code) {
+  for (const OutcomeRow<Code>& row : rows)
+    if (row.code == code) return row.outcome;
   return kCompletedWithError;
 }
 
@@ -129,18 +130,16 @@
   // errno, host status, then driver status. Returning true means out is set; false leaves the SCSI
   // status and transfer count to decide, as Run does.
   if (r.openErrno) {
-    out = LookupErrno(std::begin(kOpenRows), std::end(kOpenRows), r.openErrno);
+    out = LookupOutcome(kOpenRows, r.openErrno);
     return true;
   }
   if (r.ioctlErrno) {
-    out = LookupErrno(std::begin(kCallRows), std::end(kCallRows), r.ioctlErrno);
+    out = LookupOutcome(kCallRows, r.ioctlErrno);
     return true;
   }
   if (r.hostStatus) {
     // A host status missing from kHostRows still counts as a failure, with the fallback outcome.
-    out = kCompletedWithError;
-    for (const HostRow& row : kHostRows)
-      if (row.hostStatus == r.hostStatus) out = row.outcome;
+    out = LookupOutcome(kHostRows, r.hostStatus);
     return true;
   }
   // For example, a driver status of 0x28 masks to 0x08 (sense). That returns false, so Run reports
